The bilinear resamplers scale2ARGBup and scale2ARGBdown split a 16.16 position into two neighbouring pixels and a fraction in three separate places, each worded a little differently. scale2ARGBup also spells out its step formula once for columns and once for rows. Anyone adjusting the edge handling or the rounding has to find and match all of these by hand, and a slip would skew only one axis or one direction. Please have both functions share one definition of the split, and give scale2ARGBup one step formula. The resulting pixels must stay exactly as they are.

Both functions do the same small calculation. They take a position in 16.16 fixed point, shift it right by 16 to get a whole pixel index, pair that index with the next one, and keep bits 8 to 15 as a fraction in 256ths. The edge needs care each time, because the next index may not exist. That calculation is what I want to write once.

Today it appears in three forms. In scale2ARGBup the row version is spread over y0, v and a std::min inside the expression for bottom, while the column version has its own x0, x1 and uw. In scale2ARGBdown the lambda place does it with std::clamp on both indices and hands the results back through three reference parameters. The three forms agree, but a reader has to work that out, since one uses min, one hides the min in a pointer expression and one clamps on both sides.

The forms differ in one real respect, which is the range of positions they accept. In scale2ARGBup a position starts at 0 and grows by a step that is never negative, so only the upper edge matters. In scale2ARGBdown the position of a source pixel's centre has 32768 subtracted, so it can lie before the first target pixel, and the lower edge matters too. A shared version therefore has to take the stricter rule and clamp both indices to 0 and size - 1.

I have to be sure that the stricter rule changes nothing when enlarging. The step is (source size - 1) << 16 divided by (target size - 1), rounded down, and the largest index is target size - 1. Their product is therefore at most (source size - 1) << 16, so the whole part never exceeds the last source index and is never negative. Clamping the first index is then a no-op, and clamping the second gives the same value as the present std::min.

So I add a small struct, Neighbours, with first, second and fraction, and a function neighboursAt that takes a position and an axis size. Both go into the unnamed namespace next to area, because nothing outside this file needs them and the class interface should not grow for an internal calculation. The rounding remark that now sits in place moves with the code it describes: the right shifts round down, so the fraction stays in 0..255 for negative positions as well.

Enlarging two columns to five is a good example. The step is 65536 / 4 = 16384. For i = 3 the position is 49152, which today gives x0 = 0, x1 = 1 and uw = 192. The shared function gives first 0, second 1 and fraction 192. For i = 4 the position is 65536, so x0 is 1, x1 is held at 1 by the std::min, and uw is 0. The clamped version also returns 1, 1 and 0.

Shrinking four columns to two exercises the other edge. The step is 32768, so index 0 lands at 16384 - 32768 = -16384. Its whole part is -1, both places become column 0, and the fraction is 192. Index 1 lands at 16384, which is column 0 with a fraction of 64 toward column 1. Index 3 lands at 81920, where the whole part is 1 and the next index, 2, is pulled back to 1. All of these values come out of the same two clamps and the same mask before and after.

The mapping from an index to a position should not be shared between the two functions. scale2ARGBup maps the first and last target pixels onto the first and last source pixels, while scale2ARGBdown maps centres onto centres. Those are different choices with different results, so place stays as a lambda that computes the centre position and then passes it on. It loses its three output parameters and returns the struct, so the callers no longer need to declare zeroed variables first.

Within scale2ARGBup, however, the step formula is the same for both axes and is written out twice, including the test for a target of one pixel. I fold it into a local lambda, stepOf, called once with sw and w and once with sh and h. A target size of 1 still yields a step of 0, so every position is 0 and the first column or row is sampled. Three rows going to five still give 32768, and target row 4 falls on source row 2 with a fraction of 0.

The weights also look similar, but I leave them apart. The enlarging path weighs with 255 minus the fraction, and the shrinking path with 256 minus the fraction. Merging them would change channel values, because the first set adds up to 65025 and the second to 65536. That difference shows in the output, so only the names inside those expressions change.

The integer types need a look. place currently returns the fraction as a 64-bit integer, and the shared struct holds it in 32 bits. The largest weight in scale2ARGBdown is 256 * 256 = 65536, which fits easily. The products still go into a 64-bit weights array, so the later multiplication by ratio is done in 64 bits as before. The position itself remains 64-bit until it has been shifted down.

I considered unpacking the struct with structured bindings, which would have kept the names x0, x1 and uw. In scale2ARGBup the column indices are used inside the lambda mixed, and capturing a structured binding in a lambda is something that some compilers accepted only late. Plain row and col objects with member access avoid that question, and using them in both functions keeps the two readable side by side.

Some comments have to follow the code. The one about rows y0 and y0 + 1 refers to names that go away, and so does the remark that x1 does the same for columns. I reword the first, and move the explanation of the last row's pairing into the description of neighboursAt, where it holds for both axes. The worked example in place stays, phrased without the local variable whole.

No caller should notice anything, since signatures and results are unchanged. Tests already enlarge a 2 by 1 area to 5 by 1 and shrink 6 by 6 to 3 by 3 and 3 by 3 to 2 by 2, which are the right shapes to guard this. What a test should pin down is exact pixels at both edges on both axes, including a target of a single column, because a wrong clamp would show there first. Comparing whole vectors rather than single pixels would also catch swapped rows and columns.

@@ -61,6 +61,23 @@
 std::size_t area(std::int32_t w, std::int32_t h)
 {
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// Two neighbouring pixels along one axis and the way from the first to the second in 256ths.
+struct Neighbours {
+    std::int32_t first;
+    std::int32_t second;
+    std::int32_t fraction;
+};
+
+// Splits a 16.16 position on an axis of size pixels. Both places are clamped to the axis, so the
+// last pixel is paired with itself and a position just before the first one gives the first twice.
+// The right shifts round down, so the fraction stays in 0..255 for negative positions too.
+Neighbours neighboursAt(std::int64_t pos, std::int32_t size)
+{
+    const auto whole = static_cast<std::int32_t>(pos >> 16);
+    return {std::clamp(whole, 0, size - 1), std::clamp(whole + 1, 0, size - 1),
+            static_cast<std::int32_t>((pos >> 8) & 0xFF)};
 }
 
 } // namespace
@@ -211,36 +228,32 @@
 
     // 64-bit positions: 16.16 steps over a source wider than 32767 pixels would overflow 32 bits. A target of one
     // column or row has no step to divide by; it samples the first column or row.
-    const std::int64_t colStep = w > 1 ? (static_cast<std::int64_t>(sw - 1) << 16) / (w - 1) : 0;
-    // Three rows stretched to five give a step of 32768, half a row, and the last target row lands
-    // exactly on source row 2. The division truncates, so a position can fall short of the last
-    // source row but not pass it.
-    const std::int64_t rowStep = h > 1 ? (static_cast<std::int64_t>(sh - 1) << 16) / (h - 1) : 0;
-
-    // Rows y0 and y0 + 1 are always the ones read, also when the height shrinks while the width grows.
+    const auto stepOf = [](std::int32_t from, std::int32_t to) {
+        // Three rows stretched to five give a step of 32768, half a row, and the last target row
+        // lands exactly on source row 2. The division truncates, so a position can fall short of
+        // the last source row but not pass it.
+        return to > 1 ? (static_cast<std::int64_t>(from - 1) << 16) / (to - 1) : 0;
+    };
+    const std::int64_t colStep = stepOf(sw, w);
+    const std::int64_t rowStep = stepOf(sh, h);
+
+    // Only two neighbouring rows are read per target row, also when the height shrinks while the width grows.
     for (std::int32_t j = 0; j < h; ++j) {
-        const std::int64_t rowPos = j * rowStep;
-        const auto y0 = static_cast<std::int32_t>(rowPos >> 16);
-        const auto v = static_cast<std::int32_t>((rowPos >> 8) & 0xFF);
-        const std::int32_t* top = src.data() + area(sw, y0);
-        // On the last source row there is no row below, so it is paired with itself; x1 does the
-        // same for columns.
-        const std::int32_t* bottom = src.data() + area(sw, std::min(y0 + 1, sh - 1));
+        const Neighbours row = neighboursAt(j * rowStep, sh);
+        const std::int32_t* top = src.data() + area(sw, row.first);
+        const std::int32_t* bottom = src.data() + area(sw, row.second);
         std::int32_t* line = out.data() + area(w, j);
         for (std::int32_t i = 0; i < w; ++i) {
-            const std::int64_t colPos = i * colStep;
-            const auto x0 = static_cast<std::int32_t>(colPos >> 16);
-            const auto x1 = std::min(x0 + 1, sw - 1);
-            const auto uw = static_cast<std::int32_t>((colPos >> 8) & 0xFF);
-            const std::int32_t wtl = (255 - v) * (255 - uw);
-            const std::int32_t wtr = (255 - v) * uw;
-            const std::int32_t wbl = v * (255 - uw);
-            const std::int32_t wbr = v * uw;
+            const Neighbours col = neighboursAt(i * colStep, sw);
+            const std::int32_t wtl = (255 - row.fraction) * (255 - col.fraction);
+            const std::int32_t wtr = (255 - row.fraction) * col.fraction;
+            const std::int32_t wbl = row.fraction * (255 - col.fraction);
+            const std::int32_t wbr = row.fraction * col.fraction;
             const auto mixed = [&](int shift) {
                 // The weights total 65025 at most per channel unit, so the sum stays below 2^24
                 // and fits in 32 bits. A uniform 255 comes out as 16581375 >> 16 = 253.
-                return (channel(top[x0], shift) * wtl + channel(top[x1], shift) * wtr +
-                        channel(bottom[x0], shift) * wbl + channel(bottom[x1], shift) * wbr) >>
+                return (channel(top[col.first], shift) * wtl + channel(top[col.second], shift) * wtr +
+                        channel(bottom[col.first], shift) * wbl + channel(bottom[col.second], shift) * wbr) >>
                        16;
             };
             line[i] = pack(mixed(24), mixed(16), mixed(8), mixed(0));
@@ -332,36 +345,27 @@
 
     // A source pixel's centre is mapped onto the destination's pixel grid (centres on half pixels), so that a
     // uniform image stays uniform; weight falling beyond the edge goes to the edge pixel.
-    const auto place = [](std::int32_t index, std::int64_t step, std::int32_t size, std::int32_t& first,
-                          std::int32_t& second, std::int64_t& fraction) {
-        // With 4 columns going to 2, step is 32768. Index 0 gives -16384: whole is -1, both places
-        // clamp to column 0 and fraction is 192. Index 1 gives 16384: column 0 with fraction 64
-        // toward column 1. The right shifts round down, so the fraction stays in 0..255 for
-        // negative positions too.
+    const auto place = [](std::int32_t index, std::int64_t step, std::int32_t size) {
+        // With 4 columns going to 2, step is 32768. Index 0 gives -16384, before column 0: both
+        // places clamp to column 0 and fraction is 192. Index 1 gives 16384: column 0 with
+        // fraction 64 toward column 1.
         const std::int64_t pos = (2 * static_cast<std::int64_t>(index) + 1) * step / 2 - 32768;
-        const auto whole = static_cast<std::int32_t>(pos >> 16);
-        first = std::clamp(whole, 0, size - 1);
-        second = std::clamp(whole + 1, 0, size - 1);
-        fraction = (pos >> 8) & 0xFF;
+        return neighboursAt(pos, size);
     };
 
     for (std::int32_t i = 0; i < sh; ++i) {
-        std::int32_t y0 = 0;
-        std::int32_t y1 = 0;
-        std::int64_t v = 0;
-        place(i, stepY, h, y0, y1, v);
+        const Neighbours row = place(i, stepY, h);
         for (std::int32_t j = 0; j < sw; ++j) {
             const std::int32_t pixel = src[area(sw, i) + static_cast<std::size_t>(j)];
             if (channel(pixel, 24) == 0)
                 continue;
-            std::int32_t x0 = 0;
-            std::int32_t x1 = 0;
-            std::int64_t uw = 0;
-            place(j, stepX, w, x0, x1, uw);
+            const Neighbours col = place(j, stepX, w);
             // Bilinear weights in 65536ths (they add up to 65536), then scaled by the area ratio.
-            const std::int64_t weights[4] = {(256 - uw) * (256 - v), uw * (256 - v), (256 - uw) * v, uw * v};
-            const std::int32_t cols[4] = {x0, x1, x0, x1};
-            const std::int32_t rows[4] = {y0, y0, y1, y1};
+            const std::int64_t weights[4] = {(256 - col.fraction) * (256 - row.fraction),
+                                             col.fraction * (256 - row.fraction),
+                                             (256 - col.fraction) * row.fraction, col.fraction * row.fraction};
+            const std::int32_t cols[4] = {col.first, col.second, col.first, col.second};
+            const std::int32_t rows[4] = {row.first, row.first, row.second, row.second};
             for (int k = 0; k < 4; ++k) {
                 const std::int64_t weight = weights[k] * ratio >> 16;
                 if (weight == 0)
